The three events of an add batch, "file-add-start", "file-add-progress" and "file-add", are each put together by hand in message.cpp. Each one spells out the same object with the batch id first, and each event name is typed a second time in the stop text for a failed send. A slip in any copy would break the page or mislead whoever reads the log. Please have the names, payload form and stop text of these events each decided in one place in this file. The payloads, stop texts, order of events and public functions must stay exactly as they are.

The batch code sends three events to the page, and I want to see first what they have in common. `start_add_batch`, `report_add_progress` and `emit_file_add` each create an `sj::Writer`, open an object, write the key "id" with the batch id, write exactly one further member, close the object and hand the text to `emit`. Only the event name, the key of the second member and the way its value is written differ: "total_size" with an unsigned number, "file_name" with a string, and "images" with the array of records.

The event names are also repeated. `start_add_batch` passes "file-add-start" to `emit` and then types it again inside "send file-add-start to client", and `report_add_progress` does the same with "file-add-progress". For "file-add" the two halves are further apart: the name is in `emit_file_add`, while the stop text is in `add_paths`. Nothing in the language ties such a pair together, so a changed name or a typing error in one half compiles without complaint.

Nothing is wrong with the output today, so this is a restructuring and not a behaviour fix. The reason to do it is that these strings are an agreement with the page. If one event wrote its id under a different key, the page could probably no longer match it to its batch, and the C++ side would not notice. Somebody who wants to know what a batch event looks like currently has to read three functions and compare them.

I start with the data. A small `BatchEvent` struct holds the event's name and the key of the member that follows the id, and three constants, `kBatchStart`, `kBatchProgress` and `kBatchFiles`, list the whole set next to each other. Storing the key with the name matters as much as storing the name, because the pair is what the page depends on. With both in the constant, a sender cannot combine "file-add-progress" with "total_size" by accident.

The common object then belongs in one function, `emit_batch_event`, which takes the event, the batch id and a callable that writes the value of the second member. I prefer a callable to a ready-made string, since the writer tracks its own nesting and separators, and inserting pre-rendered JSON would go around it. I also prefer it to overloads per value type: the three values need `unsigned_number`, `string` and the `write` overload for a span of images, and a short lambda at each sender states that directly. A template parameter avoids wrapping the lambda in a `std::function` for a call that finishes immediately.

The stop on failure has to stay separate from the sending. `emit_file_add` is declared to return a `Status`, and the picker code in intake.cpp checks that status and calls `fatal_stop` itself with "send file-add to client". If `emit_batch_event` stopped on its own, that contract would change for those callers. So `emit_batch_event` returns the status, and a second helper, `stop_unless_sent`, turns a failure into the fatal stop and builds its text from the event's name.

The start event makes a good check by value. For a batch id "b" and a `total_size` of 3, the present lines produce {"id":"b","total_size":3} under the name "file-add-start". With the new lines, `emit_batch_event` writes the id, then the key from `kBatchStart.member`, then the lambda writes 3, so the bytes are the same. If `emit` fails, the present literal is "send file-add-start to client", and joining "send ", the event name and " to client" gives that same text.

The progress event works the same way. For the batch "b" and the name "a.png", both forms send {"id":"b","file_name":"a.png"}. The string written is still `text`, which is already the result of `lossy_utf8`, so a name with invalid bytes is repaired before it reaches the writer, as it is now. I leave the debug line and the second reading of the clock where they are, ahead of the send, because the length of the next interval is counted from that reading.

`emit_file_add` needs the most care about order. The images' names go into `added_images` inside a block of their own, and the lock is released at the end of that block, before the payload is built. That must remain so: the comment there says the names have to be known before the page can ask to save them, and holding the lock across `emit` would be a new risk. I therefore replace only what follows the block. An empty span still gives an "images" member holding an empty array, because the same `write` overload receives the same span.

In `add_paths` the last step becomes a call of `stop_unless_sent` on the result of `emit_file_add`, with `kBatchFiles` as the event. This is the place where the name and its stop text were furthest apart, and now both come from the same constant. The text in intake.cpp remains a literal of its own, since sharing it would need a declaration in a header, and that reaches beyond this file.

I considered moving the "save" event onto the same helper and decided against it. It carries the mode's name as a bare JSON string and has no batch id, so it would need a special case in a function whose whole purpose is the id-first object. The helper stays honest if it covers the batch events and nothing else.

Lifetimes and linkage are simple. The lambdas capture by reference, but `emit_batch_event` runs them before it returns, so nothing outlives the locals it refers to. The string views in the constants point to literals. The struct, the constants and both helpers sit in an unnamed namespace, so no other translation unit sees a new name. Because the new code names `std::string` and `std::string_view` itself, I include their headers directly, and the comment at the top of the file should say where the event names now live.

The tests should pin what the page and the log receive, not the helpers. One case can run `add_paths` over an empty list and compare the payloads of "file-add-start" and "file-add" as exact text, with a total of 0 and an empty "images" array. A second can drive `report_add_progress` with a controlled clock and compare the "file-add-progress" payload. A third can make `emit` fail for each of the three names in turn and check the message of the `FatalStop`. These expectations hold for the present code too, which is exactly what a restructuring like this one needs.

@@ -3,12 +3,15 @@
  * report_add_progress sends throttled progress for it, and emit_file_add records the images' names
  * and delivers them. open_paths holds paths back until the opened-files state is ready; otherwise
  * add_paths runs that sequence on a blocking runtime task. A failed send in add_paths stops the
- * process through fatal_stop.
+ * process through fatal_stop. The names and payload members of the batch events stand together in
+ * kBatchStart, kBatchProgress and kBatchFiles.
  */
 #include "tavu/message.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch_id.hpp"
 #include "logging/log.hpp"
@@ -18,6 +21,42 @@
 namespace tavu {
 
 namespace sj = tavu_shared::json;
+
+namespace {
+
+// An event of an add batch as the page knows it: its name, and the key of the one member that follows
+// the batch id in its payload.
+struct BatchEvent {
+  std::string_view name;
+  std::string_view member;
+};
+
+constexpr BatchEvent kBatchStart{"file-add-start", "total_size"};
+constexpr BatchEvent kBatchProgress{"file-add-progress", "file_name"};
+constexpr BatchEvent kBatchFiles{"file-add", "images"};
+
+// Emits `event` with the payload {"id": batch id, member: value}. `write_value` gets the writer right
+// after the member's key and writes exactly one value.
+template <typename WriteValue>
+[[nodiscard]] Status emit_batch_event(AppHandle& app, const BatchEvent& event, std::string_view batch_id,
+                                      const WriteValue& write_value) {
+  sj::Writer payload;
+  payload.begin_object();
+  payload.key("id");
+  payload.string(batch_id);
+  payload.key(event.member);
+  write_value(payload);
+  payload.end_object();
+  return app.emit(event.name, payload.take());
+}
+
+// A batch cannot go on when the page misses one of its events: a failed send is a fatal stop that names
+// the event.
+void stop_unless_sent(const Status& sent, const BatchEvent& event) {
+  if (!sent.ok()) fatal_stop("send " + std::string(event.name) + " to client");
+}
+
+}  // namespace
 
 AddProgress make_add_progress(AppHandle& app, std::string batch_id, MonotonicClock clock) {
   AddProgress progress;
@@ -30,14 +69,9 @@
 
 std::string start_add_batch(AppHandle& app, std::uint64_t total_size) {
   std::string id = new_batch_id();
-  sj::Writer payload;
-  payload.begin_object();
-  payload.key("id");
-  payload.string(id);
-  payload.key("total_size");
-  payload.unsigned_number(total_size);
-  payload.end_object();
-  if (!app.emit("file-add-start", payload.take()).ok()) fatal_stop("send file-add-start to client");
+  const Status sent = emit_batch_event(
+      app, kBatchStart, id, [&](sj::Writer& payload) { payload.unsigned_number(total_size); });
+  stop_unless_sent(sent, kBatchStart);
   return id;
 }
 
@@ -55,16 +89,9 @@
   // The clock is read again rather than reusing now, so the next interval counts from after the
   // logging.
   progress.last_emit = progress.clock();
-  sj::Writer payload;
-  payload.begin_object();
-  payload.key("id");
-  payload.string(progress.batch_id);
-  payload.key("file_name");
-  payload.string(text);
-  payload.end_object();
-  if (!progress.app->emit("file-add-progress", payload.take()).ok()) {
-    fatal_stop("send file-add-progress to client");
-  }
+  const Status sent = emit_batch_event(*progress.app, kBatchProgress, progress.batch_id,
+                                       [&](sj::Writer& payload) { payload.string(text); });
+  stop_unless_sent(sent, kBatchProgress);
 }
 
 Status emit_file_add(AppHandle& app, std::string_view batch_id, std::span<const ImageObject> images) {
@@ -74,14 +101,8 @@
     // insert_or_assign means an id that is already recorded takes the newer name.
     for (const ImageObject& image : images) added->sources.insert_or_assign(image.file.id, image.file.name);
   }
-  sj::Writer payload;
-  payload.begin_object();
-  payload.key("id");
-  payload.string(batch_id);
-  payload.key("images");
-  write(payload, images);
-  payload.end_object();
-  return app.emit("file-add", payload.take());
+  return emit_batch_event(app, kBatchFiles, batch_id,
+                          [&](sj::Writer& payload) { write(payload, images); });
 }
 
 void add_paths(AppHandle& app, std::span<const std::filesystem::path> paths) {
@@ -90,7 +111,7 @@
   AddProgress progress = make_add_progress(app, id);
   const std::vector<ImageObject> images = prepare_paths(paths, progress);
   logging::debug("Tavu", "add paths: {}, to: {}", debug_paths(paths), debug_image_objects(images));
-  if (!emit_file_add(app, id, images).ok()) fatal_stop("send file-add to client");
+  stop_unless_sent(emit_file_add(app, id, images), kBatchFiles);
 }
 
 void open_paths(AppHandle& app, std::vector<std::filesystem::path> paths) {
